When a file is replaced, the new file takes the old one's owner and permissions, but the user extended attributes (`user.*`) on the old file are lost. A comment or tag that someone set on a file therefore vanishes the first time a program saves over it. Replacing an existing file should carry those attributes over where they can be read and set, and a failure to do so should not stop the save.

`ReplaceFile::begin` creates a fresh temporary file. When `replacing` is true, it copies two things from the old file: ownership through `fchown` and the mode bits through `fchmod`. Extended attributes belong to the inode, and the rename puts a different inode under the name. Whatever a user attached with `setfattr` or a file manager therefore disappears without any message. The editor's save and the format writers both go through `commit()`, so an ordinary save is enough to lose a tag.

Writing into the existing file would keep its attributes, but it would give up replacement in one step, which is the reason this class exists. So I copy the attributes next to the owner and mode, in a helper called `copyUserAttributes`. I limit it to names beginning with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to privileged tools, and copying an access list could conflict with the `fchmod` that follows. The copy runs before `fchown` and `fchmod`, because setting a `user.` attribute needs write permission on the file, and the process surely has that only while the temporary file is still as it was created.

Failures are ignored, just as the result of `fchmod` is ignored today. Some file systems have no extended attributes, and there `listxattr` returns -1. Returning an error from `begin` would then refuse saves that succeed now. Sizes are asked for first and the data is read second, so an attribute may change in between. If it grows past a non-empty buffer, `getxattr` fails and the attribute is skipped. An empty value needs more care: a call with a buffer size of 0 returns the current length without copying anything. For that reason I check that `got` does not exceed `value.size()` before I pass it to `fsetxattr`.

Take an old file with `user.comment` set to `final`. Under the present lines the temporary file gets the owner and mode, and after the commit the file has no `user.comment`. Under the new lines the first `listxattr` returns 13, which is the name and its terminating zero. The value is read as 5 bytes and set on `fd`, so the committed file still has `user.comment` equal to `final`. If the old file also has `security.selinux`, the loop passes over that name and the new file keeps whatever label the system gave it. For an old file with no attributes, the first call returns 0 and the helper returns after that single system call.

A test should set one attribute with a value and one with an empty value, replace the file, and read both back after `commit()`. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case through a symbolic link is worth having, since the attributes must come from `target_`, the file that is really replaced. No signature changes, and a destination that does not exist yet never reaches the helper.

@@ -2,6 +2,7 @@
 // they replace, renamed over it when complete.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -43,6 +44,32 @@
     if (S_ISDIR(st.st_mode)) return accessDenied;
     if (!S_ISREG(st.st_mode)) return notRegularFile;
     return refusalToWrite(target, st);
+}
+
+// Gives the new file open as fd the user attributes ("user.*") of the file
+// at target. One that cannot be read or set is left out: the file's data
+// matters more.
+void copyUserAttributes(const std::string& target, int fd) {
+    const ssize_t listed = ::listxattr(target.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(size_t(listed), '\0');
+    const ssize_t n = ::listxattr(target.c_str(), names.data(), names.size());
+    if (n <= 0) return;
+    names.resize(size_t(n));
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a zero
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        value.resize(size_t(length));
+        // Asked with an empty buffer, the call only tells the length.
+        const ssize_t got =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || size_t(got) > value.size()) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), size_t(got), 0);
+    }
 }
 
 void syncFolder(const std::string& dir) {
@@ -75,8 +102,10 @@
             temporary::create(directoryOf(target_), prefix.empty() ? "." : prefix, tempName_, fd))
         return err;
     if (replacing) {
-        // The new file takes the old one's owner where that is allowed, and
-        // its permissions (set-id bits only along with the owner).
+        // The new file takes the old one's user attributes (first, while it
+        // can surely be written), its owner where that is allowed, and its
+        // permissions (set-id bits only along with the owner).
+        copyUserAttributes(target_, fd);
         const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
         ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
     }
